The randomized table model test compares records, index orders and the auto-increment counter with the model, but it never asks the table to look anything up. A key search that lands on the wrong one of several equal keys, or a position carried wrongly from one order list to another, would pass unnoticed. Please have the model also say what key searches, insert positions and mappings between order lists must return. Check this during the run and in the whole-file check, and make sure each index sees both stored and missing keys. The operations that a given seed produces must stay the same.

After each step that leaves a connection up to date, the run calls `CheckOrders`, and on every fifth step it also calls `CheckRecords`. Both look at the state of the table: which records are in which list, and what they hold. Neither asks the table a question that a cursor would ask, such as where a key lies. The opening comment confirms that scope, because it promises live records, index orders and the counter, and says nothing of searches.

That is a real gap, because `TTinyTableIO` offers `SearchKey`, `SearchKeyEx`, `InsertPosition` and `MapPosition` as public calls with precise contracts. `SearchKeyEx` in particular promises the first or the last of several equal keys. Appends and changes probably run through related comparison code, so a gross error in key order would show up in `CheckOrders`. A wrong choice among equal keys would not, since any order among equal keys is a valid list.

The randomized run is the right place for these checks. It already produces what makes searches hard: equal keys, deleted records, lists reloaded after another connection has written, and both plain and encrypted databases. A separate test with a fixed handful of rows would be easier to read, but it would have to build such states by hand and would meet only the ones I think of.

The expected answer has to come from the model and not from the list being searched. `KeyRange` therefore walks `rows_`, skips the rows that are not live, and counts how many compare before the probe and how many compare equal. Since `CheckOrders` has just been asked to confirm that each list holds the live records in key order, those two counts give exact positions. I could run a lower-bound search over the table's own list instead, but then the expectation would depend on the data under test.

Take a list where three live rows sort before the probe's key and two compare equal to it. `KeyRange` returns 3 and 5. `SearchKeyEx` must then give position 3 when asked for the first equal key and position 4 when asked for the last, both with comparison 0. `SearchKey` may stop at 3 or 4, because its contract only says that it stops at the first equal key it meets. `InsertPosition` may answer 3, 4 or 5, as each of them keeps the list in order. With the present checks, a search for the first key that answered 4 would go unnoticed, simply because nobody calls it.

Now take a key that no live row holds, with three rows before it. The range is 3 and 3, so the insert position must be exactly 3, and each search must report a comparison other than 0 at some position inside the list. I do not demand a particular sign or a particular position there. The contract speaks of the last probed position, which depends on how the search halves the list, and for a descending index the wording of less and greater leaves room for two readings. Pinning either would test my guess and not a promise.

An empty list is its own case. The contract gives comparison -2 for it, and `InsertPosition` gives 0. The model's range is 0 and 0 in that state, so the insert check needs no special branch. Only the comparison does, and `CheckSearches` asks for -2 when the list has no entries.

The probes must hit and miss. `RandomProbe` draws each key field on its own, so one probe may be stored in one index and absent from another. It reuses the existing helpers for IDs, names and codes, and cuts the name to `kNameSize`, because a search takes the buffer as it is and cutting to the slot is something the append and change contracts promise. For the number I use `Pick(13) - 6`, which runs from -6 to 6. The records' numbers probably span only -4 to 4, so this reaches beyond both ends of that list.

Chance alone is a weak guarantee of coverage, so the run counts hits and misses per list in `keysFound_` and `keysMissed_` and requires both to be above zero at the end. This follows the spirit of the existing expectation that `rows_` grows past 1024. If someone later changes the random values so that an index is never hit, the test says so instead of quietly checking less.

The seeds deserve care. If the probes drew from `random_`, every later append, change and delete would shift, and the two seeded runs would become different runs. `CheckLookups` therefore swaps in a second generator, `probeRandom_`, for its duration and swaps it back afterwards. The alternative is to pass a generator through every random helper, which touches many signatures for the same effect. `probeRandom_` keeps its default seed, which the standard fixes, so its draws are just as repeatable. The fatal assertions sit in the functions that `CheckLookups` calls, so a failure returns from those and the swap back still happens.

`MapPosition` fits the same check because it is the other way a caller gets from one order to a place in another. For a randomly chosen source list, `CheckMapping` maps one position into every list and compares the record numbers at both ends. It also maps -1 and the position just past the end, which the contract says must both give -1. All the lists hold the same live records, so a mapped position below the size of the source list is also valid in the target list.

The lookups must run only on a table that is level with the file. A connection that is behind may hold a list whose stored keys have since been changed by the other one, and a binary search over it has no defined answer to compare with. That is why the call in the loop sits behind the same `upToDate` condition as its neighbours. It runs on every third step, which keeps the cost modest.

`CheckWholeFile` gets the lookups too, for the fresh connection and for both long-lived ones after their reload. The engine keeps a cache of decoded keys, and the fresh table probably starts with few or none of them, while the others have been through many writes. Holding all three to the same model checks searches that read keys from the file as well as searches that take them from memory.

The searches pass `false` for `partial` and 0 for the key field count, so they compare whole keys, which is the question the model can answer with the comparison it already has. Besides the checks, the file needs `<utility>` for `std::pair` and `std::swap`, and the opening comment has to mention key searches. No existing expectation is dropped or loosened. What should be pinned down is exactly what the new checks state: the first and last equal key, any equal key, the allowed insert range, and the mapping between lists.

@@ -1,6 +1,6 @@
 // A randomized, seeded model check of TTinyTableIO: two connections to one file append,
 // change, delete and read records while a plain in-test model says what every live record,
-// every index order and the auto-increment counter must be.
+// every index order, the auto-increment counter and the result of a key search must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/TinyTableIO.h"
@@ -97,12 +98,18 @@
       if (HasFailure()) return;
       if (upToDate) CheckOrders(table);
       if (upToDate && step % 5 == 4) CheckRecords(table);
+      if (upToDate && step % 3 == 2) CheckLookups(table);
       if (step % 300 == 299) CheckWholeFile();
       if (HasFailure()) return;
     }
     CheckWholeFile();
     // The run went past the first record-table and index chunks.
     EXPECT_GT(static_cast<int>(rows_.size()), 1024);
+    // Every index was searched for keys it holds and for keys it does not.
+    for (int k = kListId; k <= kListCode; ++k) {
+      EXPECT_GT(keysFound_[static_cast<size_t>(k)], 0) << "list " << k;
+      EXPECT_GT(keysMissed_[static_cast<size_t>(k)], 0) << "list " << k;
+    }
   }
 
  private:
@@ -416,6 +423,97 @@
     }
   }
 
+  // Keys to search for, each field drawn on its own, so one probe may be stored in some
+  // indexes and missing from others; numbers reach past both ends of what records hold.
+  TRow RandomProbe() {
+    TRow probe;
+    probe.Id = RandomExplicitId(-1);
+    probe.Name = RandomName().substr(0, kNameSize);
+    probe.Num = Pick(13) - 6;
+    probe.Code = RandomCodeFor(-1);
+    return probe;
+  }
+
+  // The positions [first, second) at which a list must hold the probe's key, counted in the
+  // model alone; an empty range stands where a record with that key would go.
+  std::pair<int, int> KeyRange(int list, const TRow& probe) const {
+    int before = 0, equal = 0;
+    for (const TRow& row : rows_) {
+      if (!row.Live) continue;
+      const int comparison = CompareByList(list, row, probe);
+      if (comparison < 0) ++before;
+      if (comparison == 0) ++equal;
+    }
+    return {before, before + equal};
+  }
+
+  // One probe searched in every index: any, the first and the last equal key, and the place
+  // a record with these values would take. REQUIRES: the table is up to date.
+  void CheckSearches(TTinyTableIO& table, const TRow& probe) {
+    TTestRecord record(table);
+    record.SetInt(kId, probe.Id).SetText(kName, probe.Name).SetInt(kNum, probe.Num).SetText(kCode, probe.Code);
+    for (int k = kListId; k <= kListCode; ++k) {
+      SCOPED_TRACE("list " + std::to_string(k) + ", probe " + std::to_string(probe.Id) + " '" + probe.Name + "' " +
+                   std::to_string(probe.Num) + " '" + probe.Code + "'");
+      const TOrderList& list = table.OrderList(k);
+      const auto [lower, upper] = KeyRange(k, probe);
+      const TSearchResult any = table.SearchKey(record.Buffers(), list, false, 0, k - 1);
+      const TSearchResult first = table.SearchKeyEx(record.Buffers(), list, false, 0, true, k - 1);
+      const TSearchResult last = table.SearchKeyEx(record.Buffers(), list, false, 0, false, k - 1);
+      const int insertAt = table.InsertPosition(record.Buffers(), k - 1);
+      EXPECT_GE(insertAt, lower);
+      EXPECT_LE(insertAt, upper);
+      if (lower == upper) {
+        ++keysMissed_[static_cast<size_t>(k)];
+        for (const TSearchResult& result : {any, first, last}) {
+          if (list.empty()) {
+            EXPECT_EQ(result.Comparison, -2);
+            continue;
+          }
+          EXPECT_NE(result.Comparison, 0);
+          EXPECT_GE(result.Position, 0);
+          EXPECT_LT(result.Position, static_cast<int>(list.size()));
+        }
+        continue;
+      }
+      ++keysFound_[static_cast<size_t>(k)];
+      EXPECT_EQ(any.Comparison, 0);
+      EXPECT_GE(any.Position, lower);
+      EXPECT_LT(any.Position, upper);
+      EXPECT_EQ(first.Comparison, 0);
+      EXPECT_EQ(first.Position, lower);
+      EXPECT_EQ(last.Comparison, 0);
+      EXPECT_EQ(last.Position, upper - 1);
+    }
+  }
+
+  // Positions of one list carried over to every list lead to the same record.
+  void CheckMapping(const TTinyTableIO& table) {
+    const int from = Pick(table.OrderListCount());
+    const int size = static_cast<int>(table.OrderList(from).size());
+    for (int to = 0; to < table.OrderListCount(); ++to) {
+      SCOPED_TRACE("from list " + std::to_string(from) + " to list " + std::to_string(to));
+      EXPECT_EQ(table.MapPosition(from, -1, to), -1);
+      EXPECT_EQ(table.MapPosition(from, size, to), -1);
+      if (size == 0) continue;
+      const int position = Pick(size);
+      const int mapped = table.MapPosition(from, position, to);
+      ASSERT_GE(mapped, 0);
+      ASSERT_LT(mapped, size);
+      EXPECT_EQ(table.OrderList(to)[static_cast<size_t>(mapped)].RecordNo,
+                table.OrderList(from)[static_cast<size_t>(position)].RecordNo);
+    }
+  }
+
+  // Searches and mappings draw from a generator of their own, so that a seed gives the same
+  // operations however many lookups are checked between them.
+  void CheckLookups(TTinyTableIO& table) {
+    std::swap(random_, probeRandom_);
+    for (int i = 0; i < 2; ++i) CheckSearches(table, RandomProbe());
+    CheckMapping(table);
+    std::swap(random_, probeRandom_);
+  }
+
   // Both connections brought up to date and a third, fresh load agree with the model and
   // with each other; the file is sound.
   void CheckWholeFile() {
@@ -424,9 +522,11 @@
     fresh.Open();
     CheckOrders(fresh);
     CheckRecords(fresh);
+    CheckLookups(fresh);
     for (auto& connection : connections_) {
       connection->LoadOrderList(0, true);
       CheckOrders(*connection);
+      CheckLookups(*connection);
       EXPECT_EQ(ListCopies(*connection), ListCopies(fresh));
     }
     EXPECT_EQ(IntegrityProblems(), "");
@@ -435,6 +535,10 @@
   std::unique_ptr<TDavuZIFileIO> otherIo_;
   std::unique_ptr<TTinyTableIO> connections_[2];
   std::mt19937 random_;
+  std::mt19937 probeRandom_;  // for CheckLookups; its default seed is the same in every run
+  // Searches by list that had to find their key, and that had to miss it.
+  std::array<int, 5> keysFound_{};
+  std::array<int, 5> keysMissed_{};
   std::vector<TRow> rows_;  // by record number, deleted ones included
   int32_t counter_ = 0;
 };
